The file client tests have no case for a request that leaves dependencies out, though FILECLI_REQUEST_NO_DEPS promises only the named files. Cover it: such a request completes with just the named file fetched, and a later ordinary request brings in the rest.

net/filecli/filecli.h documents FILECLI_REQUEST_NO_DEPS as "only the named files, not what they need", and an ordinary request as one that waits for everything the named files depend on. The flag has no case of its own in these tests. If the client ignored it, a request would still complete and the named file would still arrive; the only visible difference would be extra files in the archive and extra requests at the server.

So the case has to check what is absent as well as what is present. The fixture already checks stored files through EXPECT_EQ on Links, and ExpectNothingPartial looks for leftovers, but neither says that a given file is missing. I want a small counterpart, ExpectAbsent, which takes the same PeerFile list and expects each Read to be empty. An empty archive entry alone is not quite enough, because a dependency could be requested and still be on its way when the post arrives. The count in peer->Stats().requests closes most of that gap, since it records a request as soon as the server receives it.

The model from ModelFiles suits this: base id 0x2000 needs two textures. With FILECLI_REQUEST_POST | FILECLI_REQUEST_NO_DEPS, I expect two requests at the server, the dependency table and the model, with both textures absent. The table is still needed, probably because it is what maps a base id to a file id.

The same test then asks for 0x2000 again without the flag. This is the edge case worth pinning down: the named file is already stored, yet its dependencies are not, so the client must not treat the request as complete on the strength of the model alone. The count should go from 2 to 4, which also shows that neither the table nor the model is fetched a second time. All waiting goes through Await on Posted, so the case depends on state and not on a fixed pause.

@@ -260,6 +260,11 @@
             EXPECT_EQ(Links(f.baseId), std::make_pair(f.baseId, f.fileId)) << std::hex << f.fileId;
         }
     }
+    // None of the files has content in the archive.
+    void ExpectAbsent(const std::vector<PeerFile>& files) {
+        for (const PeerFile& f : files)
+            EXPECT_TRUE(Read(f.fileId).empty()) << std::hex << f.fileId;
+    }
     // No parked download and no kept old version is left in the archive.
     void ExpectNothingPartial() {
         CArray<ArchiveEnumRecord> records;
@@ -348,6 +353,24 @@
     ASSERT_TRUE(Await([&] { return State(program) == FILECLI_STATE_DONE; }));
     EXPECT_EQ(Read(FILECLI_PROGRAM_FILE_ID), ModelFiles()[4].data);
     EXPECT_EQ(Links(0x1006), std::make_pair(0x1006u, FILECLI_PROGRAM_FILE_ID));
+}
+
+TEST_F(FclClientTest, RequestWithoutDependenciesFetchesOnlyTheNamedFile) {
+    std::vector<PeerFile> files = ModelFiles();
+    CFsvServer* peer = StartPeer(0, files);
+    ASSERT_NE(peer, nullptr);
+    StartClient();
+    uint32_t named = Request({0x2000}, FILECLI_REQUEST_POST | FILECLI_REQUEST_NO_DEPS);
+    ASSERT_TRUE(Await([&] { return Posted(named); }));
+    ExpectStored({files[0]});
+    ExpectAbsent({files[1], files[2]});  // the textures the model needs
+    EXPECT_EQ(peer->Stats().requests.size(), 2u);  // the table and the model
+
+    // The stored model does not hide its missing textures from a full request.
+    uint32_t full = Request({0x2000});
+    ASSERT_TRUE(Await([&] { return Posted(full); }));
+    ExpectStored({files[0], files[1], files[2]});
+    EXPECT_EQ(peer->Stats().requests.size(), 4u);
 }
 
 TEST_F(FclClientTest, NewVersionComesAsADeltaAgainstTheOldOne) {
